When a settings dialog alters a byte it should have left alone, the failure message gives only a raw offset such as byte 1384. The reader has to work out by hand which list of the record that is, and changes after the eighth go unmentioned. The message should name the list and the entry within it, and say how many more bytes differ.

The two tests that store an edit also look only at the bytes they edited. They should require that nothing else in the record changes except the change counter. The trunk option should also be switched back on.

The helper differences compares two images of the record and describes where they disagree. At present it writes the word byte, the flat offset and the two values, and its loop ends once shown reaches 8. An empty string means that the images agree, and I have to keep that meaning because the callers probably test for emptiness.

The flat offset is the weak part. The record is a flat image of 19696 bytes made of many lists, and the tests address it through names such as rec::AnlDatList or berShare(). Suppose the trunk permission at offset 12 of the first share goes from 9 to 2. The present text is " byte 1384: 9 -> 2", since BerList starts at 1372. Whoever reads that has to search the constants for the list that contains 1384 and then subtract. The new text is " BerList[0] + 12: 9 -> 2;", which is almost the expression the test itself uses.

The second weakness is the silent limit. If a dialog overwrites thirty bytes, the message shows eight and looks complete. Stray writes of eight bytes and of a whole list therefore read the same, although they point to quite different faults. I keep the limit of eight, because a long dump helps nobody, but the loop now runs to the end of the image and the text closes with the number of bytes it left out.

To name a place I need a table of the record's parts in ascending order. Each row has the constant's name, its start and, where the list consists of equal shares or entries, the size of one. All starts and sizes come from the constants in config/record.h, so a moved list moves in the message too. Only the names are repeated as text, and except for PortArea, which stands for PortAreaA, and one row for unused bytes, they match the constants exactly so that a reader can search for them.

placeOf takes the last part whose start is not beyond the offset. For a part with a size it divides, so a subscriber record appears as TlnData[3] + 122 instead of TlnData + 494. For a part without a size it gives the plain distance, as in AnlDatList + 79. That suits AnlDatList, which belongs to one PBX and has no shares.

There is a small gap in the layout. The blocked prefixes end at 18877 and the bookkeeping begins at 18880, so two bytes belong to nothing. Without a row of their own they would appear as SperrBerList[20], an entry that does not exist, because there are twenty prefixes counted from zero. A row called unused covers them. The bookkeeping integers each get a row as well, because a change counter that is off by one is a likely failure and should be recognisable at once.

I considered joining neighbouring bytes into runs, so that an overwritten text would take one place in the message. That needs rules for where a run stops at an entry boundary and for how many of its values to print. The gain over a name per byte plus a count of the rest is small, so I leave it out. I also considered printing the flat offset next to the name, but the name and distance already determine it.

The tests that store an edit have a gap of a different kind. The trunk option test sets the byte to 0xA5, switches item 0 off and checks for 0xA4 in that one byte. If storing the option also disturbed a neighbouring field of the same list, the test would still pass. The test for values that no widget can show has the same limit: it checks one byte of the permissions and the forwarding time, and nothing around them.

The fixture already has what I need for this. image() copies the whole record, and counted() returns such a copy with the configuration change counter raised by one, which it describes as what "OK" leaves when it stores what was read. I take that as the expectation, put the edited byte into it and compare the whole image through differences. Both dialogs involved are configuration dialogs, so CfgChanges is the right counter.

In the trunk option test the expected image gets 0xA4 at rec::AnlDatList + 79. A second run then switches the same option on again and expects 0xA5 with the counter raised once more. This covers the other direction: setting a bit must keep the upper four bits 0xA just as clearing it does. If the second run lost the upper bits and stored 0x05, the message would read " AnlDatList + 79: 165 -> 5;".

In the test for values no widget can show, I compare after each dialog and not only once at the end. The first expectation has 2 at berShare() + 12 and still 120 in the forwarding time, so it also shows that the permissions dialog leaves the other value alone. The second builds on the first and puts 45 at rec::RwsTime. With one comparison at the end, a stray byte could not be assigned to one of the two dialogs. The existing single-byte checks stay, since they state the point of the test most directly.

One thing I rely on is that an untouched widget stores nothing new on a zeroed record either. The scrambled record, with its out-of-range values, is the harder case, and the purpose stated at the top of the file is exactly that such values go back as they came. The helper that types into a field also presses Return, and Return may press "okay" in a built dialog. A store counted twice would then show up as a difference in CfgChanges, which is something this test ought to notice.

The report deserves checks of its own, because it is otherwise exercised only when something else is broken. They use plain vectors of rec::RecordSize bytes and open no dialog. Equal images must give an empty string. A change in the second permission share, in AnlDatList and in the fourth subscriber record must give the three names with their values. The last byte of one share and the first of the next must be told apart, because an error in the division would show there first.

Two further checks guard the table and the count. Every row's own start must be named as that part at distance 0, which fails if somebody inserts a row out of order, since placeOf depends on ascending starts. Ten changed bytes must yield eight descriptions followed by " and 2 more". Under the present loop the same input ends after the eighth byte without any hint of the other two.

@@ -1,6 +1,7 @@
 // "OK" without an edit changes no byte, whatever the record holds: values beyond
 // a menu's items and numbers longer than their field go back as they came.  And
-// "Abbrechen" after edits changes none either.
+// "Abbrechen" after edits changes none either.  An edit that is stored changes its
+// own bytes and the change counter, nothing else.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -75,6 +76,54 @@
     {"MSNs", [] { doMsns(dialogTop(), nullptr, nullptr); }},
 };
 
+// The record's parts by the names of their constants, in ascending order.
+struct Part {
+    const char *name;
+    std::size_t start;
+    std::size_t size = 0; // of one share or entry; 0: the part is not divided
+};
+
+const Part parts[] = {
+    {"PortArea", rec::PortAreaA, rec::PortAreaSize},
+    {"RufnrList", rec::RufnrList, rec::RufnrShare},
+    {"BerList", rec::BerList, rec::BerShare},
+    {"RufVertList", rec::RufVertList, rec::RufVertShare},
+    {"GebKonfList", rec::GebKonfList, rec::GebKonfShare},
+    {"StKonList", rec::StKonList, rec::StKonShare},
+    {"AnlDatList", rec::AnlDatList},
+    {"TlnData", rec::TlnData, rec::TlnDataSize},
+    {"KwzHeader", rec::KwzHeader},
+    {"KwzNumbers", rec::KwzNumbers, rec::KwzNumberSize},
+    {"KwzNames", rec::KwzNames, rec::KwzNameSize},
+    {"NahBerList", rec::NahBerList, rec::PrefixSlotSize},
+    {"SperrBerList", rec::SperrBerList, rec::PrefixSlotSize},
+    {"unused", rec::SperrBerList + rec::PrefixListSize},
+    {"DevicePathSlot", rec::DevicePathSlot}, {"CfgFilePath", rec::CfgFilePath},
+    {"KwzFilePath", rec::KwzFilePath},       {"TlnFilePath", rec::TlnFilePath},
+    {"CurrentPbx", rec::CurrentPbx},         {"CfgChanges", rec::CfgChanges},
+    {"KwzChanges", rec::KwzChanges},         {"TlnChanges", rec::TlnChanges},
+    {"CfgValid", rec::CfgValid},             {"TlnPresent", rec::TlnPresent},
+    {"KwzPresent", rec::KwzPresent},         {"PrefixPresent", rec::PrefixPresent},
+    {"KwzFileCount", rec::KwzFileCount},     {"CfgFileCount", rec::CfgFileCount},
+    {"TlnFileCount", rec::TlnFileCount},
+};
+
+// Byte k of the record as the tests address it: "BerList[0] + 12", "AnlDatList + 79".
+std::string placeOf(std::size_t k)
+{
+    const Part *part = parts;
+    for (const Part &p : parts)
+        if (p.start <= k)
+            part = &p;
+    std::string text = part->name;
+    std::size_t at = k - part->start;
+    if (part->size) {
+        text += "[" + std::to_string(at / part->size) + "]";
+        at %= part->size;
+    }
+    return text + " + " + std::to_string(at);
+}
+
 // Every byte up to the bookkeeping at random, then the values the reports
 // named: beyond the menus (trunk level 9, terminal type 5, music on hold 7)
 // and longer than the fields (forwarding delay 120, contact times 1234, a
@@ -93,19 +142,54 @@
     std::memcpy(recText(rec::AnlDatList + 40), "123456", 7);
 }
 
+// The first bytes that differ, by place, and how many more do; "" when none does.
 std::string differences(const std::vector<unsigned char> &want, const std::vector<unsigned char> &got)
 {
+    constexpr int most = 8;
     std::string text;
-    int shown = 0;
-    for (std::size_t k = 0; k < want.size() && shown < 8; ++k)
-        if (want[k] != got[k]) {
-            text += " byte " + std::to_string(k) + ": " + std::to_string(want[k]) + " -> " + std::to_string(got[k]);
-            ++shown;
-        }
+    int count = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (want[k] != got[k] && ++count <= most)
+            text += " " + placeOf(k) + ": " + std::to_string(want[k]) + " -> " + std::to_string(got[k]) + ";";
+    if (count > most)
+        text += " and " + std::to_string(count - most) + " more";
     return text;
 }
 
 } // namespace
+
+TEST(RecordDifferences, NameTheListAndTheEntryInIt)
+{
+    const std::vector<unsigned char> want(rec::RecordSize);
+    std::vector<unsigned char> got = want;
+    EXPECT_EQ(differences(want, got), "");
+    got[rec::BerList + rec::BerShare - 1] = 1;
+    got[rec::BerList + rec::BerShare] = 2;
+    got[rec::AnlDatList + 79] = 0xA5;
+    got[rec::TlnData + 3 * rec::TlnDataSize + rec::TlnRingTime] = 45;
+    EXPECT_EQ(differences(want, got), " BerList[0] + 49: 0 -> 1; BerList[1] + 0: 0 -> 2;"
+                                      " AnlDatList + 79: 0 -> 165; TlnData[3] + 122: 0 -> 45;");
+}
+
+// Fails when a part stands out of order in the table.
+TEST(RecordDifferences, FindEveryPartAtItsStart)
+{
+    for (const Part &p : parts)
+        EXPECT_EQ(placeOf(p.start), std::string(p.name) + (p.size ? "[0] + 0" : " + 0"));
+}
+
+TEST(RecordDifferences, CountTheBytesTheyDoNotShow)
+{
+    const std::vector<unsigned char> want(rec::RecordSize);
+    std::vector<unsigned char> got = want;
+    std::string text;
+    for (std::size_t k = 0; k < 10; ++k) {
+        got[rec::KwzHeader + k] = 1;
+        if (k < 8)
+            text += " KwzHeader + " + std::to_string(k) + ": 0 -> 1;";
+    }
+    EXPECT_EQ(differences(want, got), text + " and 2 more");
+}
 
 // In a process of its own: the scrambled internal numbers become labels and
 // captions, which stay (as they should) and would meet the next test.
@@ -144,26 +228,44 @@
 }
 
 // The check box of the trunk options shows bits 0-3; bits 4-7 belong to the
-// PBX and stay, also when the user switches an option.
+// PBX and stay, also when the user switches an option off and on again.
 TEST(UntouchedOk, TrunkOptionsKeepTheirUpperBits)
 {
     freshRecord();
     unsigned char *amtamt = recAt(rec::AnlDatList + 79);
     *amtamt = 0xA5;
+    std::vector<unsigned char> want = counted(image());
+    want[rec::AnlDatList + 79] = 0xA4;
     runModal([] { displayGlobDat(dialogTop()); },
              [](Widget d) { XmToggleButtonSetState(XmtChooserGetItem(guiFind(d, "*amtamt"), 0), False, True); },
              "*okay");
     EXPECT_EQ(*amtamt, 0xA4);
-}
-
-// A value the menu or field cannot show is replaced once the user picks or types.
+    EXPECT_EQ(differences(want, image()), "");
+
+    want = counted(want);
+    want[rec::AnlDatList + 79] = 0xA5;
+    runModal([] { displayGlobDat(dialogTop()); },
+             [](Widget d) { XmToggleButtonSetState(XmtChooserGetItem(guiFind(d, "*amtamt"), 0), True, True); },
+             "*okay");
+    EXPECT_EQ(differences(want, image()), "");
+}
+
+// A value the menu or field cannot show is replaced once the user picks or types,
+// and it alone: the other such value stays until its own edit.
 TEST(UntouchedOk, AnEditReplacesTheValueNoWidgetCouldShow)
 {
     freshRecord();
     recAt(berShare())[12] = 9;
     recAt(rec::RwsTime)[0] = 120;
+    std::vector<unsigned char> want = counted(image());
+    want[berShare() + 12] = 2;
     runModal([] { displayAmtsPerm(dialogTop()); }, [](Widget d) { pick(d, "*tele0", 2); }, "*okay");
+    EXPECT_EQ(differences(want, image()), "");
+
+    want = counted(want);
+    want[rec::RwsTime] = 45;
     runModal([] { displayGlobDat(dialogTop()); }, [](Widget d) { typeInto(guiFind(d, "*rwst"), "45"); }, "*okay");
+    EXPECT_EQ(differences(want, image()), "");
     EXPECT_EQ(recAt(berShare())[12], 2);
     EXPECT_EQ(recAt(rec::RwsTime)[0], 45);
 }
